A circle move that is timed by its run time can get a negative speed. The set-up decides which of the two angles is greater from their base values, although the angles themselves include the per-level part. When the per-level values reverse the order of start and end, the degrees per step come out with the wrong sign.

The speed derived from the run time should be right at every level. Please also rework the movement set-up so that level-dependent angles, distances and radii are worked out in one place, with all other results unchanged.

InitCircleMove computes m_nStartAngle from m_nAnglePerLevel and m_nAngle, and m_nEndAngle from m_nDistancePerLevel and m_nDistance, both through ByLevel. It then needs the distance between them, dSweep. To choose the order of the subtraction it tests pMove->m_nDistance > pMove->m_nAngle, which compares the base values alone. The subtraction itself uses the levelled angles, so the test and the operands can disagree.

When both per-level values are zero, the test and the operands agree and dSweep is zero or positive. That is clearly the intent of the conditional: whichever angle is greater, the smaller one is subtracted from it. As soon as the level contribution reverses the order of the two angles, or puts the end above the start when their base values are equal, dSweep becomes negative.

Take a move with m_nAngle 0, m_nDistance 0 and m_nDistancePerLevel 90 on an actor of level 2, with g_SubSteps 4, a StepScale() of 4.0 and an m_nTotal of 240. The start angle is 0 and the end angle is 180 * 4 = 720. The base test asks whether 0 > 0, which is false, so dSweep is 0 - 720 = -720. In the CIRCLE_BY_TIME case m_dSpeed becomes -720 / 240 / 4 = -0.75. With the absolute difference it becomes 0.75, and 240 steps of 0.75 degrees cover exactly the 180 degrees that the data asks for.

Equal base values are not needed to trigger this. With m_nAngle 90, m_nDistance 0, m_nDistancePerLevel 45 and level 4, the circle runs from 90 to 180 degrees, but the base test says that the end is not greater. The subtraction then yields minus 90 degrees times the sub-steps. At level 1 the same move ends at 45 degrees and the sign is right, so one definition behaves differently as the actor's level rises.

The executor, ExecCircleMove, receives the runtime with this speed. The sense of rotation is held separately in m_nMoveMode, which the set-up exchanges for mirrored axes. A negative speed therefore probably turns the actor against the sense it was given, or keeps it from reaching its end angle. I would still check the executor, but any move without per-level parts gives it a non-negative speed in this mode, so a non-negative value is what it has to handle in the ordinary case.

The smallest repair is to compare the levelled angles in that one conditional. I prefer the absolute difference of m_nEndAngle and m_nStartAngle, because then there is no comparison that could drift away from the operands again. The subtraction stays in double, as it is today, so two angles clamped at opposite ends of the 32-bit range still do not overflow.

The cause is wider than one line, though. Each set-up function that needs a levelled value pairs a per-level member with its base member by hand in its own ByLevel call, and nothing stops a function from reaching for the base member alone, which is exactly what happened here. I want one small type, cLevelValues, that takes the move and the level and holds angle, distance and radius for that level. DeriveTimeOrSpeed, InitStraightMove, InitHomingMove and InitCircleMove then all read from it.

I considered putting such a type beside ByLevel in flow/StepCounts.h. That header works on plain numbers, and this type is only needed by the set-up of movements, so the anonymous namespace is the better home. DeriveTimeOrSpeed keeps its signature, since it is a declared member of cCommandRuntime; only the source of its distance changes. The conversion of other distance units by 16 stays as it is.

The facing test gets the same treatment. SetTargetOffset, InitStraightMove and InitCircleMove each combine nFacing == 1 with a mirror flag in a slightly different shape. A helper IsMirrored states the rule once. The results are the same: an unset flag or any other facing leaves the value alone, and two mirrored axes on a circle still exchange the sense twice while adding the 180 degrees only for the x axis.

InitCircleMove also does three jobs in one body: mirroring and angles, the radius, and the timing. I split the angles and the timing into SetCircleAngles and DeriveCircleTiming, with CircleSweep between them. The function then reads as a short sequence, and the sweep can be judged by itself. The radius keeps its clamp to 0 through 20 and its factor of 16 times the sub-steps.

The CIRCLE_BY_SPEED case hides the wrong sign today, because it takes std::abs of the truncated step count and maps the smallest 32-bit value to the largest. With a sweep that is not negative, only m_dSpeed can still bring in a minus sign, so I divide by its absolute value. Trunc32 then sees a non-negative number and stops at the 32-bit maximum on its own. In the first example with a speed of 0.75, the old expression gives -240 and turns it into 240, and the new one gives 240 directly.

That equivalence holds in general, since truncation toward zero is symmetric and StepScale() is always positive. A speed of exactly zero still leaves m_nTotal alone, and I want a comment there saying so. The given time also still counts as at least one step in the CIRCLE_BY_TIME case. If start and end coincide, or the stage has no sub-steps, the sweep is zero both before and after the change.

On the include side, std::abs now works on doubles, so cmath is the header to name. The integer overload from cstdlib has no remaining use once the step count is no longer corrected after truncation, so cmath can take its place. The explicit std::numeric_limits handling in the circle code goes away for the same reason.

A test should pin the sign at the point where it flips: the level 2 move above must give 0.75, and the move from 90 degrees must give a positive speed at both level 1 and level 4. A move without per-level parts should keep its speed, and a CIRCLE_BY_SPEED move should keep its m_nTotal for a positive and a negative speed. I would add one circle facing right with m_bMirrorX set, to show that both angles shift by 180 degrees and the speed does not change.

@@ -2,7 +2,7 @@
 // circle radii and angles, speeds and run times from the per-level values, and the time
 // line of the animations that commands carry.
 #include <algorithm>
-#include <cstdlib>
+#include <cmath>
 
 #include "flow/CommandTables.h"
 #include "flow/StepCounts.h"
@@ -15,14 +15,29 @@
 
 namespace {
 
+// The values of a movement that change with the level, worked out for one level. The
+// set-up takes them from here: the base values alone do not tell which of two is the
+// greater at a level.
+struct cLevelValues {
+  std::int64_t m_nAngle;     // degrees; circle: the angle it starts at
+  std::int64_t m_nDistance;  // in the movement's unit; circle: the angle it ends at
+  std::int64_t m_nRadius;
+
+  cLevelValues(const cEdMove& move, int nLevel)
+      : m_nAngle(ByLevel(move.m_nAnglePerLevel, nLevel, move.m_nAngle)),
+        m_nDistance(ByLevel(move.m_nDistancePerLevel, nLevel, move.m_nDistance)),
+        m_nRadius(ByLevel(move.m_nRadiusPerLevel, nLevel, move.m_nRadius)) {}
+};
+
+// A value flagged for mirroring is mirrored for a right-facing actor.
+bool IsMirrored(std::uint8_t bFlag, int nFacing) { return bFlag != 0 && nFacing == 1; }
+
 // The target offset in pixels, mirrored on the flagged axes for a right-facing actor.
 void SetTargetOffset(cCommandRuntime& runtime, const cEdMove& move, int nFacing) {
   runtime.m_nOffsetX = Clamp32(move.m_nCellX * 32LL + move.m_nDotX);
   runtime.m_nOffsetY = Clamp32(move.m_nCellY * 32LL + move.m_nDotY);
-  if (nFacing == 1) {
-    if (move.m_bMirrorX) runtime.m_nOffsetX = -runtime.m_nOffsetX;
-    if (move.m_bMirrorY) runtime.m_nOffsetY = -runtime.m_nOffsetY;
-  }
+  if (IsMirrored(move.m_bMirrorX, nFacing)) runtime.m_nOffsetX = -runtime.m_nOffsetX;
+  if (IsMirrored(move.m_bMirrorY, nFacing)) runtime.m_nOffsetY = -runtime.m_nOffsetY;
 }
 
 void DeriveUnlessGiven(cCommandRuntime& runtime, const cEdMove& move, const cActor& actor) {
@@ -32,6 +47,41 @@
 // Clockwise and anticlockwise exchange; the facing-dependent senses stay.
 std::uint8_t ExchangeSense(std::uint8_t nMode) {
   return nMode <= ROTATE_ANTICLOCKWISE ? static_cast<std::uint8_t>(nMode ^ 1) : nMode;
+}
+
+// The sense of a circle and its two angles in degrees x sub-steps. Each mirrored axis
+// exchanges the sense; mirrored on x, the circle also lies half a turn further on.
+void SetCircleAngles(cCommandRuntime& runtime, const cEdMove& move, const cLevelValues& values, int nFacing) {
+  std::int64_t nShift = 0;
+  if (IsMirrored(move.m_bMirrorX, nFacing)) {
+    runtime.m_nMoveMode = ExchangeSense(runtime.m_nMoveMode);
+    nShift = 180;
+  }
+  if (IsMirrored(move.m_bMirrorY, nFacing)) runtime.m_nMoveMode = ExchangeSense(runtime.m_nMoveMode);
+  runtime.m_nStartAngle = Clamp32((nShift + values.m_nAngle) * g_SubSteps);
+  runtime.m_nEndAngle = Clamp32((nShift + values.m_nDistance) * g_SubSteps);
+}
+
+// Degrees x sub-steps between the two angles of a circle, whichever is the greater.
+double CircleSweep(const cCommandRuntime& runtime) {
+  return std::abs(static_cast<double>(runtime.m_nEndAngle) - runtime.m_nStartAngle);
+}
+
+// Speed from the sweep and the time, or time from the sweep and the speed, as the
+// circle's timing mode asks.
+void DeriveCircleTiming(cCommandRuntime& runtime, const cEdMove& move) {
+  const double dSweep = CircleSweep(runtime);
+  switch (move.m_nTimingMode) {
+    case CIRCLE_BY_TIME:
+      // A command of no run time still turns for one step.
+      runtime.m_dSpeed = dSweep / std::max(runtime.m_nTotal, 1) / StepScale();
+      break;
+    case CIRCLE_BY_SPEED:
+      // Without a speed there is no time to reach the end angle: the given time stays.
+      if (runtime.m_dSpeed != 0.0) runtime.m_nTotal = Trunc32(dSweep / std::abs(runtime.m_dSpeed) / StepScale());
+      break;
+    default: break;
+  }
 }
 
 // Frames of an animation up to its first locking frame (the rest it holds on).
@@ -49,7 +99,7 @@
 void cCommandRuntime::DeriveTimeOrSpeed(int nLevel) {
   const cEdMove* pMove = Move();
   if (!pMove) return;
-  double d = static_cast<double>(ByLevel(pMove->m_nDistancePerLevel, nLevel, pMove->m_nDistance));
+  double d = static_cast<double>(cLevelValues(*pMove, nLevel).m_nDistance);
   if (pMove->m_nDistanceUnit != DISTANCE_PIXELS) d *= 16;
   switch (pMove->m_nTimingMode) {
     case TIMING_TIME_AND_DISTANCE:
@@ -67,8 +117,8 @@
 void InitStraightMove(cCommandRuntime& runtime, cActor& actor, int nFacing) {
   const cEdMove* pMove = runtime.Move();
   if (!pMove) return;
-  std::int64_t a = ByLevel(pMove->m_nAnglePerLevel, actor.m_nLevel, pMove->m_nAngle);
-  if (pMove->m_bMirrorAngle && nFacing == 1) a = 360 - a;
+  std::int64_t a = cLevelValues(*pMove, actor.m_nLevel).m_nAngle;
+  if (IsMirrored(pMove->m_bMirrorAngle, nFacing)) a = 360 - a;
   if (a >= 360) a %= 360;
   runtime.m_nAngle = Clamp32(a);
   if (pMove->m_nMode == MOVE_TO_COORDS) SetTargetOffset(runtime, *pMove, nFacing);
@@ -86,7 +136,7 @@
   const cEdMove* pMove = runtime.Move();
   if (!pMove) return;
   InitChargeMove(runtime, actor, nFacing);
-  runtime.m_nRadius = Clamp32(ByLevel(pMove->m_nRadiusPerLevel, actor.m_nLevel, pMove->m_nRadius) * g_SubSteps);
+  runtime.m_nRadius = Clamp32(cLevelValues(*pMove, actor.m_nLevel).m_nRadius * g_SubSteps);
 }
 
 void InitMoveTiming(cCommandRuntime& runtime, cActor& actor, int) {
@@ -96,37 +146,11 @@
 void InitCircleMove(cCommandRuntime& runtime, cActor& actor, int nFacing) {
   const cEdMove* pMove = runtime.Move();
   if (!pMove) return;
-  const std::int64_t nLevel = actor.m_nLevel;
-  const std::int64_t m = g_SubSteps;
-  std::int64_t a = 0;
-  if (nFacing == 1) {
-    if (pMove->m_bMirrorX) {
-      runtime.m_nMoveMode = ExchangeSense(runtime.m_nMoveMode);
-      a = 180;
-    }
-    if (pMove->m_bMirrorY) runtime.m_nMoveMode = ExchangeSense(runtime.m_nMoveMode);
-  }
-  const std::int64_t r = std::clamp<std::int64_t>(ByLevel(pMove->m_nRadiusPerLevel, nLevel, pMove->m_nRadius), 0, 20);
-  runtime.m_nRadius = Clamp32(r * 16 * m);
-  runtime.m_nStartAngle = Clamp32((a + ByLevel(pMove->m_nAnglePerLevel, nLevel, pMove->m_nAngle)) * m);
-  runtime.m_nEndAngle = Clamp32((a + ByLevel(pMove->m_nDistancePerLevel, nLevel, pMove->m_nDistance)) * m);
-  const double dSweep = pMove->m_nDistance > pMove->m_nAngle
-                            ? static_cast<double>(runtime.m_nEndAngle) - runtime.m_nStartAngle
-                            : static_cast<double>(runtime.m_nStartAngle) - runtime.m_nEndAngle;
-  switch (pMove->m_nTimingMode) {
-    case CIRCLE_BY_TIME:
-      // A command of no run time still turns for one step.
-      runtime.m_dSpeed = dSweep / std::max(runtime.m_nTotal, 1) / StepScale();
-      break;
-    case CIRCLE_BY_SPEED:
-      if (runtime.m_dSpeed != 0.0) {
-        const std::int32_t n = Trunc32(dSweep / runtime.m_dSpeed / StepScale());
-        runtime.m_nTotal =
-            n == std::numeric_limits<std::int32_t>::min() ? std::numeric_limits<std::int32_t>::max() : std::abs(n);
-      }
-      break;
-    default: break;
-  }
+  const cLevelValues values(*pMove, actor.m_nLevel);
+  SetCircleAngles(runtime, *pMove, values, nFacing);
+  const std::int64_t r = std::clamp<std::int64_t>(values.m_nRadius, 0, 20);
+  runtime.m_nRadius = Clamp32(r * 16 * g_SubSteps);
+  DeriveCircleTiming(runtime, *pMove);
 }
 
 void InitJumpCommand(cCommandRuntime& runtime, cActor& actor, int) {
